The power and timing tests run the second links of the battery and power supply chains only on tables that the first links have just written. A second link that wrongly applied a value rule again would therefore go unnoticed. Cover databases whose chains start at version 1 with settings that the first links would change, and check that those settings survive both the single steps and full CONVERT and FINISH runs. The step-level test of a failing cabinet clean-up also covers only the power supply chain; the battery chain needs the same check.

The second links of the battery and power supply chains are meant to be plain copies when the cabinet marker table is absent. The step-level test for that compares `EcPcBatteryResourceMgrC_2` with `kBatteryVersion1` and `EcPcPossResourceMgrC_2` with `kPossVersion1`, and then counts two absent-marker traces. Those expected rows are also what the first links produce, so the input of the second links has already been through the value rules.

That makes the comparison weak against one particular mistake. The rules here are idempotent: a charge offset already set to 15 is set to 15 again, and a test month already moved to 2340 is left alone. If a second link carried the rule of the link before it, the rows in version 2 would still equal `kPossVersion1` and `kBatteryVersion1`, and the row comparison would pass. The family checks do compare which columns carry rules with the list written out for each step, but that is a statement about layouts and not about the values that end up in a table.

The case matters because a database can hold version-1 tables without the oldest ones, for instance after an earlier upgrade. An operator may have changed a charge offset there, or set the test month to 260 on purpose. The second link must carry such a value over as it stands, and that is the behaviour I want a test to pin down.

So I need version-1 rows whose values the first links would change. For the battery table I use charge offsets 7 and 0, and for the power supply table the test months 260 and 300. The month 260 is the telling one, since it is the former default. The month 300 is an ordinary value beside it. I write out every column of each row, so that the expected copy does not depend on any layout default.

Take the power supply row with test month 260. If the rule ran again in the second link, the last cell would come out as 2340, whereas the new expectation in `kOwnPossCopy` is 260. In the present data, rows 2 and 3 of `kPossVersion1` end in 300 and 2340, and neither would move under a repeated rule. For the battery table, the first row has charge offset 7, and the new expectation in `kOwnBatteryCopy` keeps 7, where a repeated rule would give 15.

I could derive the expected rows from the seeded ones instead of writing the numbers twice. However, `SeedRow` holds `Value` objects that offer only an SQL literal, while `table_rows` returns cells as text. Going through SQL literals would tie the expectation to the kit's formatting. Separate constants built with `ints` match how `kPossVersion1` is written, and a reader can compare the two lists directly. Both the step test and the run test use the same four constants, which keeps the repetition in one place.

The single-step test seeds only the version-1 tables and runs the two second links. It also checks that no error is traced. The marker table is not created there, because with the marker the new tables would be emptied and the values could not be compared at all.

The full run deserves its own test, because CONVERT also calls the first links, and here they find no source table while their target already exists. They should probably leave that target alone, just as a step without a source table has nothing to do, and comparing the version-2 rows after CONVERT confirms it. After a service restart, FINISH must leave the two version-2 tables with the same rows. I seed no timing table, so the expected table names are the two version-2 tables and `scccemzbtdbid_4`, which every CONVERT makes.

The second gap is the failing clean-up. The step-level test makes the delete fail and checks the FALSE result, one "Failed to complete a transaction on the new table" trace and `env.error` equal to 1, but it runs only `EcConvert_EcPcPossResourceMgrC_1_to_EcPcPossResourceMgrC_2`. The battery link uses the same clean-up of the step engine, so I expect the same three results from it. I add one more check there: the version-1 battery table still holds its rows, since losing the source after a failure would be the worst outcome.

I give the battery link a test of its own rather than looping over both links in one test. A failed step may leave a transaction or a half-made table behind, and a fresh database for each test avoids any dependence on that. The injected failure is cleared straight after the step, before any check reads the database. The existing checks keep their expectations, and the opening comment gains a mention of the version-1 tables so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
 ** Power and timing tables: the three chains from their oldest tables with
-** the two value rules, the cabinet clean-up of the second links, a failing
+** the two value rules, version-1 tables that the second links copy without
+** those rules, the cabinet clean-up of the second links, a failing
 ** clean-up, and the chains through Vesmar's own CONVERT and FINISH runs.
 */
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     ints({1, -570, 5, -440, 30, 58, 5, 60, 5, 40, -410, -405, 0, 180, 0, 30, 2340}),
     ints({2, -560, 4, -450, 20, 55, 3, 59, 4, 30, -400, -400, 1, 120, 1, 20, 300}),
     ints({3, -570, 5, -440, 30, 58, 5, 60, 5, 40, -410, -405, 0, 180, 0, 30, 2340}),
+};
+
+/* Version-1 tables with settings that the first links would change: the
+** charge offsets 7 and 0, and the test month 260. */
+const std::vector<SeedRow> kOwnBatteryRows = {
+    {1, 60, -545, 250, -96, 7, 30, 20, 16, -456, 80, 0, 104, 30},
+    {2, 70, -500, 200, -90, 0, 25, 10, 14, -400, 70, 100, 100, 20},
+};
+const std::vector<SeedRow> kOwnPossRows = {
+    {1, -570, 5, -440, 30, 58, 5, 60, 5, 40, -410, -405, 0, 180, 0, 30, 260},
+    {2, -560, 4, -450, 20, 55, 3, 59, 4, 30, -400, -400, 1, 120, 1, 20, 300},
+};
+/* The same rows as the second links must copy them. */
+const std::vector<Row> kOwnBatteryCopy = {
+    ints({1, 60, -545, 250, -96, 7, 30, 20, 16, -456, 80, 0, 104, 30}),
+    ints({2, 70, -500, 200, -90, 0, 25, 10, 14, -400, 70, 100, 100, 20}),
+};
+const std::vector<Row> kOwnPossCopy = {
+    ints({1, -570, 5, -440, 30, 58, 5, 60, 5, 40, -410, -405, 0, 180, 0, 30, 260}),
+    ints({2, -560, 4, -450, 20, 55, 3, 59, 4, 30, -400, -400, 1, 120, 1, 20, 300}),
 };
 
 // The second links trace this once each when the cabinet marker table is missing, so two links
@@ -127,6 +148,18 @@
   EXPECT_EQ(table_rows("EcPcPossResourceMgrC_2"), kPossVersion1);
   // One absent-marker trace from each of the two second links.
   EXPECT_EQ(traced(TE_INFO, kMarkerAbsent).size(), 2u);
+}
+
+// The value rules belong to the first links alone. A database that starts at version 1 keeps its
+// charge offsets, and its test month 260 is not moved.
+TEST_F(PowerTimingTest, TheSecondLinksCopyValuesThatTheFirstLinksWouldChange) {
+  seed_version("EcPcBatteryResourceMgrC_1", kOwnBatteryRows);
+  seed_version("EcPcPossResourceMgrC_1", kOwnPossRows);
+  ASSERT_TRUE(run(EcConvert_EcPcBatteryResourceMgrC_1_to_EcPcBatteryResourceMgrC_2)) << reason;
+  ASSERT_TRUE(run(EcConvert_EcPcPossResourceMgrC_1_to_EcPcPossResourceMgrC_2)) << reason;
+  EXPECT_EQ(table_rows("EcPcBatteryResourceMgrC_2"), kOwnBatteryCopy);
+  EXPECT_EQ(table_rows("EcPcPossResourceMgrC_2"), kOwnPossCopy);
+  EXPECT_EQ(traced(TE_ERROR, "").size(), 0u);
 }
 
 // With the marker, both links still create their version-2 tables, then delete every row from
@@ -176,6 +209,18 @@
   EXPECT_EQ(env.error, 1);
 }
 
+// The battery link fails in the same way, and its version-1 table keeps its rows.
+TEST_F(PowerTimingTest, AFailingBatteryCleanUpFailsTheStepAndKeepsVersion1) {
+  seed_version("EcPcBatteryResourceMgrC_1", kOwnBatteryRows);
+  add_cabinet_marker();
+  library().fail_statements("delete from EcPcBatteryResourceMgrC_2");
+  EXPECT_FALSE(run(EcConvert_EcPcBatteryResourceMgrC_1_to_EcPcBatteryResourceMgrC_2));
+  library().fail_statements("");
+  EXPECT_EQ(traced(TE_ERROR, "Failed to complete a transaction on the new table").size(), 1u);
+  EXPECT_EQ(env.error, 1);
+  EXPECT_EQ(table_rows("EcPcBatteryResourceMgrC_1"), kOwnBatteryCopy);
+}
+
 /* ---- through Vesmar's own trigger runs ---- */
 
 struct PowerTimingRunTest : ConversionRunTest {
@@ -209,6 +254,27 @@
             (Names{"ecpcbatteryresourcemgrc_2", "ecpcpossresourcemgrc_2", "ectstimingmanagerc_1", "scccemzbtdbid_4"}));
 }
 
+// CONVERT calls the first links too, but without their source tables they must leave the
+// version-1 settings as they are.
+TEST_F(PowerTimingRunTest, ChainsThatStartAtVersion1KeepTheirValues) {
+  seed("EcPcBatteryResourceMgrC_1", layout_of(powerTimingFamily, "EcPcBatteryResourceMgrC_1"), kOwnBatteryRows);
+  seed("EcPcPossResourceMgrC_1", layout_of(powerTimingFamily, "EcPcPossResourceMgrC_1"), kOwnPossRows);
+  auto cfm = trigger("CONVERT");
+  ASSERT_TRUE(cfm);
+  EXPECT_EQ(cfm->result, 0);
+  EXPECT_EQ(table_rows("EcPcBatteryResourceMgrC_2"), kOwnBatteryCopy);
+  EXPECT_EQ(table_rows("EcPcPossResourceMgrC_2"), kOwnPossCopy);
+
+  stop_service();
+  start_service();
+  cfm = trigger("FINISH");
+  ASSERT_TRUE(cfm);
+  EXPECT_EQ(cfm->result, 0);
+  EXPECT_EQ(table_names(), (Names{"ecpcbatteryresourcemgrc_2", "ecpcpossresourcemgrc_2", "scccemzbtdbid_4"}));
+  EXPECT_EQ(table_rows("EcPcBatteryResourceMgrC_2"), kOwnBatteryCopy);
+  EXPECT_EQ(table_rows("EcPcPossResourceMgrC_2"), kOwnPossCopy);
+}
+
 // The marker makes the battery link delete; the failure ends CONVERT with result 1. The trace
 // names the failing step by its list name, which has no Ec prefix.
 TEST_F(PowerTimingRunTest, AFailingCleanUpStopsConvertUnderTheLinksListName) {
